The band seam test covers the 3-pixel limits unevenly between the two join directions, and its pairs all sit at one of the two seams. It also checks only where the first copy ends up. Cover these gaps and check both copies, so that a half-done exchange or a wrong limit is caught.

The loop calls RepairBandSeams with seams at 500 and 1000, then reads only the edge of t[0] and the text of t[1]. For a swapped pair it expects c.second there, and otherwise c.first. Nothing looks at the position of t[2]. A repair that copied the later run over the earlier one and never wrote the earlier one back would therefore satisfy that check, although the page would then hold two copies at the same place. The edge is also only x1 or y1, so glyph boxes left behind would go unnoticed too.

The table has a similar imbalance. The limit pair 997 and 1003 is given for kJoinRight, while the two cases that lie too far from the seam, with 996 and 1004, both use kJoinBelow. A wrong bound in just one of the x and y comparisons could slip through. The pairs also lie around 1000, so a loop that skipped the seam at 500 would probably pass as well. I want the missing combinations as further rows of the same table, because the loop already builds the records for either direction. A separate test would only repeat that setup.

For the second copy I compare its edge with the opposite value, and I compare the boxes of t[0] and t[2] with a snapshot of the table taken before the call. The snapshot is simpler than computing the expected boxes by hand, and it works for both directions. As the header describes the repair as a run changing places with its copy, I expect the boxes to travel with the edges. The text of t[2] should equal c.second_text whether or not the pair is exchanged, since only equal texts are swapped.

With kJoinBelow, 997 and 1003, t[0] should end at 1003 and t[2] at 997. Under the present check, an overwrite that leaves 1003 in both records passes, but the check on t[2] rejects it. With kJoinRight, 996 and 1003, both copies should stay where they are, because 996 is 4 pixels before the seam. The pair 498 and 501 should be exchanged at the seam at 500. These expectations follow from the 3-pixel rule that the existing cases already use, so RepairBandSeams itself needs no change.

@@ -347,6 +347,13 @@
       {"other text", kJoinBelow, 998, 1001, u"Sean", false},
       {"first copy too far above", kJoinBelow, 996, 1001, u"Seam", false},
       {"second copy too far below", kJoinBelow, 998, 1004, u"Seam", false},
+      // The same limits with the directions exchanged, then a pair at the other seam, 500.
+      {"bands below each other, both at the limit", kJoinBelow, 997, 1003, u"Seam", true},
+      {"other text side by side", kJoinRight, 997, 1003, u"Sean", false},
+      {"first copy too far left", kJoinRight, 996, 1003, u"Seam", false},
+      {"second copy too far right", kJoinRight, 997, 1004, u"Seam", false},
+      {"below each other at the first seam", kJoinBelow, 498, 501, u"Seam", true},
+      {"side by side at the first seam", kJoinRight, 498, 501, u"Seam", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,9 +364,17 @@
         below ? Chars(c.second_text, 50, c.second) : Chars(c.second_text, c.second, 50),
     };
     const std::vector<int32_t> seams = {500, 1000};
+    const TextRecords before = t;
     RepairBandSeams(t, seams, c.direction);
     const int32_t first_edge = below ? t[0].y1 : t[0].x1;
+    const int32_t last_edge = below ? t[2].y1 : t[2].x1;
     EXPECT_EQ(first_edge, c.swapped ? c.second : c.first);
+    EXPECT_EQ(last_edge, c.swapped ? c.first : c.second);
+    // A run moves as a whole, so its glyph boxes go with its edges.
+    EXPECT_EQ(t[0].boxes, before[c.swapped ? 2 : 0].boxes);
+    EXPECT_EQ(t[2].boxes, before[c.swapped ? 0 : 2].boxes);
+    // Only equal texts are exchanged, which leaves the same text in the last slot either way.
+    EXPECT_EQ(Codes(t[2]), c.second_text);
     // The two copies need not be neighbours in the table; the record between them keeps its slot.
     EXPECT_EQ(Codes(t[1]), u"Other");
   }
